The engine tests stop too early in an engine's life. The print-screen test checks one screenshot and never looks at the release of the key or at a second press. The saved ".ini" file is checked for a single setting, and no test starts another engine from it. Closing the window is checked only as far as the exit request. Please cover these later steps, and check that every setting due to be saved reaches the file. Existing checks must stay, because a stale screenshot or a lost setting would go unnoticed today.

The print-screen test presses the key once, checks the centre pixel of the screenshot, and finishes with a bare `Frame()` after the release, about which it expects nothing. The clear colour is green throughout. If the release took a second screenshot, the picture would be green again and the test could not tell. If a second press did nothing, the test would not notice either, because there is no second press.

The ".ini" side has the same shape. The exit test looks for "v_fullscreen 0" in the saved file and for nothing else, so a save that wrote only that variable would pass. The existing full-screen test writes its file by hand, so it shows that the engine reads a file with that line, not that it reads what an earlier engine saved. The two halves are tested apart, and the path between them is open.

The closing test injects the close event, runs one frame and expects `IsExitRequested()` to be true. It does not confirm that the request was absent before the event, so an engine that asks for exit from its first frame would pass this particular test. It also ends before `Stop()`, although a user who closes the window expects the settings to be kept when saving on exit is on.

For the screenshot I change the clear colour between the two presses. The second colour has to keep a useful property of the present check: green is the middle byte, so the comparison holds for both red-first and blue-first pixels. Pure red or pure blue would break that. Magenta keeps it, because its first and third bytes are equal, so the expected bytes are 255, 0, 255 in either order.

With values, the first press gives a centre of 0, 255, 0 under the present test and under the new one. Then I set the clear colour to magenta, release the key and run a frame. The picture must still read 0, 255, 0, since nothing was pressed. After the second press it must read 255, 0, 255. Under the present lines a picture that is wrongly retaken on release stays green, and a picture that is never retaken is not examined at all.

The command needs care as well. After the first press `sc_take_screenshot` is not idle, and it would still be not idle after a second press even if that press executed nothing. So I re-arm it with `SetCommandIdle`, which `Config` offers for exactly this purpose to the consumers of a command. The release frame must then leave it idle, and the second press must execute it again. Re-arming also follows the order in which a real consumer would work: read the picture, then make the command ready.

I do not test a key held down over several frames. The engine's header says that the screenshot belongs to the last press of the key, and `Controls` distinguishes pressed from held, so a held key probably takes no further picture. That is an inference about how the engine asks for the key, though, and the release and the second press are well defined without it.

The centre check is now needed three times in one test, so it becomes a member of `EngineTest`. It fetches the screenshot from the engine on each call instead of keeping a `data` pointer, because a new screenshot may reallocate the pixel array. It receives a short description for `SCOPED_TRACE`, so that a failure says which of the three moments it belongs to. The guards for an empty picture and for fewer than 24 bits per pixel stay in front of the pixel access.

For the saved file I considered naming more variables beside "v_fullscreen 0". That would tie the test to a hand-kept list of names and defaults, and I would have to guess which of them are marked for saving. `Config::MakeSaveLines()` already gives "name value" for every saved variable, so I take those lines just before `Stop()` and look for each one in the file. A new saved variable is then covered without touching the test.

The helper first expects that list to be non-empty, since a loop over no lines would pass silently. It searches for each line as text, in the way the present check does, so it does not depend on line endings or on a byte-order mark. A text search could accept a value that is only the beginning of a longer one, but it still catches a variable that is missing or whose value differs from the start. The explicit check for "v_fullscreen 0" stays, because it pins down a literal value independently of `Config`.

The hand-over between engines gets its own test. The first engine has no ".ini" file, `fullScreenDefault` is false and `saveConfigOnExit` is true, so it runs windowed and saves that choice. The second engine gets `fullScreenDefault` true over the same folder. If the file were lost or ignored, full screen would follow the default and be true. With the saved file it must be false, both in the window and in the engine variable. Using the same default twice would prove nothing, because both paths would give the same answer.

The second engine in that test runs with `saveConfigOnExit` false. I keep the bytes of the file from after the first engine and compare them once the second has stopped. The exit test already expects that no file appears when saving is off. This covers the neighbouring case, where a file exists and must be left alone. Between the two engines I call `ParkEngine()`, as the exit test does after each round, so that the second one can be built in the same process.

The closing test now turns saving on, expects no exit request after the first frame, and then injects the close event as before. After `Stop()` it expects the window to be marked as closing and the file to hold the saved settings, the same outcome that the exit test expects after `RequestExit()`. I do not check for the "Exiting" line here. Whether it is already in the queue of the frame that handles the close event depends on the order inside the engine's update, and the exit test covers that line for a request made between frames.

Nothing in the engine has to change for this, and I expect each new check to hold with the program as it stands, because they rest on the declared behaviour of `Engine` and `Config`. The existing test names stay, so a filter that selects them still works. The comment at the top of the file gains a mention of the next engine, since the file now covers more than one engine's reading of the ".ini" file. What the tests should pin down is narrow: a screenshot changes on a press and not on a release, and saved settings survive into the next start.

@@ -1,5 +1,5 @@
 // The engine object built from settings and run frame by frame: what it creates and in which order,
-// the title, the ".ini" file, the print-screen key and "exit".
+// the title, the ".ini" file and what the next engine takes from it, the print-screen key and "exit".
 #include <SDL.h>
 
 #include <algorithm>
@@ -38,7 +38,33 @@
     return true;
 }
 
-class EngineTest : public EngineFixture {};
+class EngineTest : public EngineFixture {
+protected:
+    // Expects each of `saveLines`, taken from Config before the engine was stopped, in the ".ini" file.
+    void ExpectIniHolds(const std::vector<std::string>& saveLines) const {
+        const std::string ini = TestSupport::TempDir::Read(m_dir / "config/Test.ini");
+        // An empty list would pass the loop below without checking anything.
+        EXPECT_FALSE(saveLines.empty());
+        for (const std::string& line : saveLines) {
+            EXPECT_NE(ini.find(line), std::string::npos) << "not saved: " << line;
+        }
+    }
+
+    // Checks the centre pixel of the engine's screenshot. The first and the third byte are expected
+    // to be equal and green is the middle one, so the check holds for either red-first or blue-first
+    // byte order.
+    void ExpectShotCentre(const char* when, int redAndBlue, int green) const {
+        SCOPED_TRACE(when);
+        const Image& shot = engine->GetScreenshot();
+        ASSERT_FALSE(shot.empty);
+        ASSERT_GE(shot.bitsPerPixel, 24u);
+        const std::uint8_t* centre =
+            shot.data + (shot.height / 2) * shot.RowBytes() + (shot.width / 2) * shot.BytesPerPixel();
+        EXPECT_EQ(centre[0], redAndBlue);
+        EXPECT_EQ(centre[1], green);
+        EXPECT_EQ(centre[2], redAndBlue);
+    }
+};
 
 // The seed is set before Start, so the check at the end sees the value the start derives from 1.
 TEST_F(EngineTest, StartsEveryManagerInOrderAndSeedsTheRandomGenerator) {
@@ -99,6 +125,30 @@
     EXPECT_FALSE(*Config::Instance()->GetEngineVariables()->fullScreen);
 }
 
+TEST_F(EngineTest, TheNextEngineStartsFromTheSavedIniFile) {
+    // There is no ".ini" file yet, so the first engine is windowed by its default and saves that.
+    settings.fullScreenDefault = false;
+    settings.saveConfigOnExit = true;
+    Start();
+    EXPECT_FALSE(Window::Instance()->fullScreen);
+    const std::vector<std::string> saveLines = Config::Instance()->MakeSaveLines();
+    Stop();
+    ExpectIniHolds(saveLines);
+    const std::string saved = TestSupport::TempDir::Read(m_dir / "config/Test.ini");
+    EngineObjectTest::ParkEngine();
+
+    // The second engine has the opposite default, so only the saved file can keep it windowed.
+    settings.fullScreenDefault = true;
+    settings.saveConfigOnExit = false;
+    Start();
+    EXPECT_FALSE(Window::Instance()->fullScreen);
+    EXPECT_FALSE(*Config::Instance()->GetEngineVariables()->fullScreen);
+    Stop();
+    // An engine that is not asked to save leaves the existing file as it was.
+    EXPECT_EQ(TestSupport::TempDir::Read(m_dir / "config/Test.ini"), saved);
+    EngineObjectTest::ParkEngine();
+}
+
 TEST_F(EngineTest, ExitEndsTheLoopLogsEveryFrameAndTheIniIsSavedWhenAsked) {
     for (bool save : {false, true}) {
         SCOPED_TRACE(save);
@@ -125,11 +175,13 @@
             EXPECT_EQ(std::count(lines.begin(), lines.end(), L"\nExiting...\n"), 1);
         }
         EXPECT_TRUE(engine->IsExitRequested());
+        const std::vector<std::string> saveLines = Config::Instance()->MakeSaveLines();
         Stop();
         // After Stop the window holder still holds the window, which is now marked as closing.
         EXPECT_TRUE(Window::Instance()->closing);
         EXPECT_EQ(std::filesystem::exists(m_dir / "config/Test.ini"), save);
         if (save) {
+            ExpectIniHolds(saveLines);
             EXPECT_NE(TestSupport::TempDir::Read(m_dir / "config/Test.ini").find("v_fullscreen 0"), std::string::npos);
         }
         EngineObjectTest::ParkEngine();
@@ -137,12 +189,20 @@
 }
 
 TEST_F(EngineTest, ClosingTheWindowEndsTheLoop) {
-    Start();
-    Frame();
+    settings.saveConfigOnExit = true;
+    Start();
+    Frame();
+    EXPECT_FALSE(engine->IsExitRequested());
     // An injected close event, as the display server sends it, is handled in the next frame.
     PushWindowEvent(Handle(), SDL_WINDOWEVENT_CLOSE);
     Frame();
     EXPECT_TRUE(engine->IsExitRequested());
+    // Stopping after a close saves the settings just as it does after RequestExit.
+    const std::vector<std::string> saveLines = Config::Instance()->MakeSaveLines();
+    Stop();
+    EXPECT_TRUE(Window::Instance()->closing);
+    ExpectIniHolds(saveLines);
+    EngineObjectTest::ParkEngine();
 }
 
 TEST_F(EngineTest, PrintScreenKeepsThePresentedFrameAndExecutesItsCommand) {
@@ -156,21 +216,27 @@
 
     PushKey(Handle(), SDLK_PRINTSCREEN, SDL_SCANCODE_PRINTSCREEN, true);
     Frame();
-    PushKey(Handle(), SDLK_PRINTSCREEN, SDL_SCANCODE_PRINTSCREEN, false);
     // After the key-down frame, the command is no longer idle and the shot holds the presented
     // frame, while exit stays unrequested.
     EXPECT_FALSE(Config::Instance()->IsCommandIdle("sc_take_screenshot"));
     EXPECT_FALSE(engine->IsExitRequested());
-    const Image& shot = engine->GetScreenshot();
-    ASSERT_FALSE(shot.empty);
-    ASSERT_GE(shot.bitsPerPixel, 24u);
-    const std::uint8_t* centre =
-        shot.data + (shot.height / 2) * shot.RowBytes() + (shot.width / 2) * shot.BytesPerPixel();
-    // Green is the middle of the first three bytes, so this check holds for either red-first or
-    // blue-first byte order.
-    EXPECT_EQ(centre[0], 0);
-    EXPECT_EQ(centre[1], 255);
-    EXPECT_EQ(centre[2], 0);
+    ExpectShotCentre("after the first press", 0, 255);
+
+    // The command is re-armed, as its consumer does once it has read the screenshot. The frame that
+    // handles the release shows magenta, but it takes no screenshot and executes nothing.
+    Config::Instance()->SetCommandIdle("sc_take_screenshot", true);
+    RenderSystem::Instance()->clearColor = Color{1.0f, 0.0f, 1.0f, 1.0f};
+    PushKey(Handle(), SDLK_PRINTSCREEN, SDL_SCANCODE_PRINTSCREEN, false);
+    Frame();
+    EXPECT_TRUE(Config::Instance()->IsCommandIdle("sc_take_screenshot"));
+    ExpectShotCentre("after the release", 0, 255);
+
+    // A second press replaces the old screenshot and executes the command again.
+    PushKey(Handle(), SDLK_PRINTSCREEN, SDL_SCANCODE_PRINTSCREEN, true);
+    Frame();
+    EXPECT_FALSE(Config::Instance()->IsCommandIdle("sc_take_screenshot"));
+    ExpectShotCentre("after the second press", 255, 0);
+    PushKey(Handle(), SDLK_PRINTSCREEN, SDL_SCANCODE_PRINTSCREEN, false);
     Frame();
 }
 
